Applying the capture view options can lose the stored TV input setup. When the capture device's crossbar cannot be read at that moment, the stored route count drops to zero, as if the device had no crossbar. If only some outputs can be read, fresh routes end up mixed with old ones. A decoder that reports no TV standard overwrites the stored one with zero. The stored routes and standard should survive whenever the device gives no usable answer. A device that really has no crossbar should still end up with no routes.

The apply step takes over the device's current routes and TV standard so that the next TV start can put them back. The crossbar part has a single test: `FindUpstream` must return `S_OK` and `get_PinCounts` must succeed. Everything else goes to an `else` branch that sets `CrossbarPinCount` to 0. The comment justifies this with a device that has no crossbar, but the branch also catches every other failure.

Those failures are not the same thing. The builder returns `E_NOINTERFACE` when the device has no such interface, and `VFW_E_NO_CAPTURE_HARDWARE` when the device cannot be opened. `FindUpstream` itself returns `E_POINTER` when there is no builder, which is the case for a graph that is in capture mode but not active. Only the first result says anything about the routes. `CrossbarPinCount` and `CrossbarPins` are persisted settings, so a momentary failure probably outlives the session as well.

Take a stored count of 2 with routes 1 and 4, and a null builder. The present lines get `E_POINTER`, go to the `else` branch and leave the count at 0, so both routes are forgotten. With the new lines `ReadRoutes` returns false and the count stays 2 with routes 1 and 4. If the result is `E_NOINTERFACE` instead, `ReadRoutes` returns true with an empty table and the count becomes 0, exactly as today.

The loop has a related weakness. It writes `CrossbarPins[i]` directly and skips an output whose `get_IsRoutedTo` fails. Suppose the stored routes are 0 and 3, the device now has 1 and 4, and the second read fails. The present lines leave 1 and 3, a pair that was never set together, and it can easily be the picture of one input with the sound of another. If the stored count was smaller than the device's, the skipped slot holds whatever was left there. So I read into a local `TRouteTable` and copy it only when every output has answered; in this example 0 and 3 stay.

I considered storing -1 for an output that fails, because the crossbar interface uses -1 for an output with nothing routed to it. That would turn an unanswered question into a definite statement, which is the same mistake as the zero count. Keeping the old slot only where one existed would still allow the mixed pair. Taking the table whole or not at all is simpler to explain, and its cost is small: one failing output means the routes of the previous apply or of the settings are used again.

The TV standard already survives a missing decoder and a failed `get_TVFormat`. What it does not survive is a successful call that yields `AnalogVideo_None`, which is 0. With a stored `AnalogVideo_PAL_B` (0x10), the present lines replace 0x10 with 0, and the next start then probably has no standard to set. The extra comparison keeps 0x10 in that case. I compare only with `AnalogVideo_None` and do not insist on a single standard bit, because a decoder that reports a combination is at least giving an answer, and today that answer is stored.

The bounds stay as they are: the count is still clamped between 0 and `settings::kCrossbarRoutes`, which is 10, so the local array of that size is large enough and the copy cannot reach `settings::kTvStandardSlot`. A crossbar that reports zero outputs still gives a count of 0. A failing `get_PinCounts` now keeps the stored routes, since a crossbar that was found but does not answer is not a missing one. The reading goes into a helper because its early returns keep the three outcomes apart more clearly than nested conditions would.

A test should pin down four cases: no crossbar clears the count, a device that cannot be opened leaves count and routes alone, a failure on the second output leaves both stored routes unchanged, and a decoder reporting `AnalogVideo_None` leaves slot 10 alone. A normal apply with all reads succeeding should still store the device's routes and standard. How the TV start treats a restored route that no longer fits the device still has to be checked, but stored routes already reach it from the settings today.

@@ -1,5 +1,6 @@
 // Capture View Options applied to the running TV mode.
 #include <algorithm>
+#include <array>
 
 #include "app/main_form.h"
 #include "app/settings_table.h"
@@ -17,6 +18,31 @@
 namespace {
 // The format set while applying; TV start sets the chosen rate after it.
 constexpr unsigned kApplyFps = 25;
+
+// The input routed to each crossbar output, as the settings keep them.
+struct TRouteTable {
+  int count = 0;
+  std::array<int, settings::kCrossbarRoutes> inputs{};
+};
+
+// Reads the routes the device has now into an empty table; a device without
+// a crossbar leaves it empty. False when the routes cannot be read: the
+// table is then incomplete and says nothing about the device.
+bool ReadRoutes(ICaptureGraphBuilder2* builder, TFilter* source, TRouteTable& table) {
+  IAMCrossbar* crossbar = nullptr;
+  const HRESULT hr = FindUpstream(builder, source, &crossbar);
+  if (hr == E_NOINTERFACE) return true;
+  if (hr != S_OK) return false;
+  long outputs = 0, inputs = 0;
+  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return false;
+  table.count = static_cast<int>(std::clamp<long>(outputs, 0, settings::kCrossbarRoutes));
+  for (int i = 0; i < table.count; ++i) {
+    long input = 0;
+    if (FAILED(crossbar->get_IsRoutedTo(i, &input))) return false;
+    table.inputs[i] = static_cast<int>(input);
+  }
+  return true;
+}
 }  // namespace
 
 void TForm1::BindCaptureOptions() {
@@ -39,29 +65,22 @@
     ICaptureGraphBuilder2* builder = FilterGraph1->CaptureGraphBuilder();
     TFilter* source = VideoFilter.get();
 
-    // The routes as the device has them now; a device without a crossbar
-    // has none to restore.
-    IAMCrossbar* crossbar = nullptr;
-    long outputs = 0, inputs = 0;
-    if (FindUpstream(builder, source, &crossbar) == S_OK &&
-        SUCCEEDED(crossbar->get_PinCounts(&outputs, &inputs))) {
-      CrossbarPinCount = static_cast<int>(std::clamp<long>(outputs, 0, settings::kCrossbarRoutes));
-      for (int i = 0; i < CrossbarPinCount; ++i) {
-        long input = 0;
-        if (SUCCEEDED(crossbar->get_IsRoutedTo(i, &input)))
-          CrossbarPins[i] = static_cast<int>(input);
-      }
-    } else {
-      CrossbarPinCount = 0;
+    // The routes as the device has them now, taken over as a whole; when
+    // they cannot be read, the stored ones stay.
+    TRouteTable routes;
+    if (ReadRoutes(builder, source, routes)) {
+      CrossbarPinCount = routes.count;
+      std::copy_n(routes.inputs.begin(), routes.count, CrossbarPins);
     }
 
-    // The TV standard; a device without a decoder keeps the stored one.
+    // The TV standard; a device without a decoder, or whose decoder reports
+    // no standard, keeps the stored one.
     IAMAnalogVideoDecoder* decoder = nullptr;
     if (builder &&
         builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, &decoder) == S_OK &&
         decoder) {
       long standard = 0;
-      if (SUCCEEDED(decoder->get_TVFormat(&standard)))
+      if (SUCCEEDED(decoder->get_TVFormat(&standard)) && standard != AnalogVideo_None)
         CrossbarPins[settings::kTvStandardSlot] = static_cast<int>(standard);
     }
 
